The report dialog offers two reasons, "Bullying" and "Hacking", as bare labels. It does not say what either covers, so a player who was insulted or who met a cheater has to guess which one fits. Until a reason is chosen the submit button is disabled, and no text explains why. Please show a short line under the reason buttons. It should describe the reason under the pointer, otherwise the chosen one, and with neither it should ask the player to choose. The reason buttons, their positions and the reason texts sent with a report must stay as they are.

The dialog reduces each reason to a single word. In draw_reasons the two labels sit in a local array of strings, and each string serves as both the button label and the value written to report_modal_reason. Nothing in that array says what the words mean. The comment at the top of the file says that choosing a reason enables the submit button. A player who has not chosen yet sees a disabled button and two words, with no sentence connecting them.

I want one line of text that covers both needs, because they arise at the same moment: the player is deciding which button to press. With no reason chosen and the pointer elsewhere, the line asks for a choice. With the pointer over a reason, it describes that reason. Once the pointer moves away, it describes the chosen reason, which lets the player check the choice before submitting. Hover takes priority over the choice, since otherwise a player who has picked one reason could not read about the other without switching to it.

The descriptions belong next to the labels, so I move the labels out of the local array into a small table at the top of the anonymous namespace, where each entry holds a label and a hint. A second array parallel to the first would also work, but the two could drift apart when someone adds a reason. The labels keep their exact text, because the label is also the reason stored for the report, and report_player receives that reason as a string. The hint is only drawn and never stored.

The hint needs to know where each reason button is, and so far that rectangle is computed inline while the button is built. Copying the arithmetic would let the hover area and the button separate after a later layout change. I therefore put it in one helper that both the button and the hint use, and the comment about the 20-pixel gap moves with it. For the hover test I use hovered from client.ui_input, which only compares the pointer with a rectangle. It ignores the click block, which is right here: after a choice, clicks are blocked for 200 ms, but the text should still follow the pointer.

The order of drawing matters. The hint comes after draw_reasons, so a reason chosen in this frame is already stored when the hint reads it. It comes before draw_actions, because submitting or cancelling there probably clears the reason, and the request to choose would then flash up for the last frame of a dialog that is closing. For space, the reason buttons span from 104 to 152 pixels below the top of the box. A line centred at 180 leaves about 20 pixels below them at size 16, and the action buttons probably start low enough to leave similar room.

Take a box at (410, 205) with the width of 460. Its centre is x = 640, so "Bullying" covers x from 470 up to 630 and "Hacking" from 650 up to 810, both from y = 309 up to 357. With the pointer at (700, 330) and "Bullying" chosen, the present code only draws the two buttons. The new code also writes "Cheats, modified clients or exploits" at y = 385, while report_modal_reason remains "Bullying". Move the pointer to (640, 330), in the gap, and the line reads "Insults, threats or harassment".

With that same pointer in the gap and no reason chosen, the loop finds neither a hovered nor a chosen entry, so the initial text "Choose a reason to submit the report" stays. The loop stops at a hovered entry, so a chosen reason later in the table cannot overwrite it. If "Hacking" is chosen and the pointer is on "Bullying", the first pass already ends the loop with the text for "Bullying".

A test should pin down that hovering alone leaves report_modal_reason empty, and that a press inside each rectangle still stores exactly "Bullying" or "Hacking". The friends tests already open this dialog for a target, so they are a natural place for that. The wording itself is better checked by eye, because the line is only pixels on the surface and draw_report_modal returns nothing about it.

@@ -3,6 +3,8 @@
  * stores the target and clears the previous reason and message; from then on the state lives in
  * `client.social`, and each draw reads it again. A reason button writes the chosen reason, which
  * enables the submit button drawn after it, so a choice takes effect within the same frame.
+ * A line under the reason buttons describes the hovered or else the chosen reason; with neither
+ * it asks for a choice.
  * Submitting or cancelling clears the open flag, which the draw function hands back to its caller.
  */
 #include "social/report_dialog.h"
@@ -20,15 +22,45 @@
 constexpr int BOX_W = 460;
 constexpr int BOX_H = 310;
 
+struct ReportReason {
+    const char* label;  // on the button, and the reason that the report names
+    const char* hint;   // what the reason covers; only drawn, never sent
+};
+
+constexpr ReportReason REPORT_REASONS[] = {
+    {"Bullying", "Insults, threats or harassment"},
+    {"Hacking", "Cheats, modified clients or exploits"},
+};
+constexpr int REASON_COUNT = static_cast<int>(std::size(REPORT_REASONS));
+
+SDL_Rect reason_rect(const SDL_Rect& box, int index) {
+    // Left edges at -170 and +10 from the centre with a width of 160 leave a gap of 20 pixels
+    // in the middle of the box.
+    return SDL_Rect{box.x + box.w / 2 - 170 + index * 180, box.y + 104, 160, 48};
+}
+
+// The hovered reason wins over the chosen one, so the other reason can be read about without
+// switching to it.
+void draw_reason_hint(Client& client, SDL_Surface* s, const SDL_Rect& box) {
+    const char* hint = "Choose a reason to submit the report";
+    for (int i = 0; i < REASON_COUNT; ++i) {
+        if (client.ui_input.hovered(reason_rect(box, i))) {
+            hint = REPORT_REASONS[i].hint;
+            break;
+        }
+        if (client.social.report_modal_reason == REPORT_REASONS[i].label) {
+            hint = REPORT_REASONS[i].hint;
+        }
+    }
+    draw_text_centered(client, s, hint, box.x + box.w / 2, box.y + 180, 16, Color(90, 90, 100));
+}
+
 void draw_reasons(Client& client, SDL_Surface* s, const SDL_Rect& box) {
     SocialState& social = client.social;
-    const int center = box.x + box.w / 2;
-    const char* reasons[] = {"Bullying", "Hacking"};
-    for (int i = 0; i < 2; ++i) {
-        const bool selected = social.report_modal_reason == reasons[i];
-        // Left edges at -170 and +10 from the centre with a width of 160 leave a gap of 20 pixels
-        // in the middle of the box.
-        const BoxButton button{SDL_Rect{center - 170 + i * 180, box.y + 104, 160, 48},
+    for (int i = 0; i < REASON_COUNT; ++i) {
+        const char* label = REPORT_REASONS[i].label;
+        const bool selected = social.report_modal_reason == label;
+        const BoxButton button{reason_rect(box, i),
                                selected ? Color(200, 60, 60) : Color(80, 100, 130),
                                selected ? Color(220, 80, 80) : Color(110, 135, 170),
                                selected ? WHITE : Color(160, 180, 210),
@@ -36,8 +68,8 @@
                                10,
                                WHITE,
                                18};
-        if (draw_box_button(client, s, reasons[i], button)) {
-            social.report_modal_reason = reasons[i];
+        if (draw_box_button(client, s, label, button)) {
+            social.report_modal_reason = label;
             // A button counts as pressed for as long as it is held, so without the block one press
             // would act again on the following frames.
             client.ui_input.block_clicks_for(200);
@@ -119,6 +151,9 @@
     draw_text_centered(client, s, "Reporting: " + social.report_modal_target, center,
                        box.y + 58 + 11, 18, Color(50, 50, 50));
     draw_reasons(client, s, box);
+    // After the reasons, to show a choice made in this frame; before the actions, which may
+    // clear it.
+    draw_reason_hint(client, s, box);
     draw_actions(client, s, box);
     const std::string message = social.report_modal_message.get();
     // The flag is tested again because the buttons above may have closed the dialog during this
